When a whole-frame comparison in the pivot tests fails, the output says nothing useful about the picture. Googletest has no printer for `Bitmap`, so it dumps the raw bytes of the object. We want such a failure to say how many pixels differ, where the first one is in reading order, and which picture and position the actual and expected colours there come from. If the two frames differ in size, it should give both sizes. The comparisons must stay as strict as they are now, and the new wording should itself be tested.

Three checks in these tests compare complete frames with `EXPECT_EQ` or `ASSERT_EQ`. One checks `PivotImage` against `PivotedByDefinition`, one checks that style 122 at progress 1 leaves the old image alone, and one checks the same for styles 119 to 122 on a 40 by 30 picture. They pass or fail correctly, but a failure is hard to act on.

The cause is how googletest prints its operands. `Bitmap` declares no stream operator and no `PrintTo`, so the framework falls back to a dump of the object's bytes. Those bytes are the width, the height and the internals of a `std::vector`, which are essentially pointers. The pixels live on the heap and never appear. Two frames of the same size therefore print almost alike whether one pixel is wrong or all of them are.

This is a pity, because the fixtures are built to explain themselves. `NumberedPicture` stores x in red, y in green and a tag in blue, with `kOldTag` for the old image and `kNewTag` for the new picture. Any pixel of a frame can therefore be read back as "new (52, 31)" or "old (0, 59)". For a rotation this is exactly what I want to know, since a rounding slip shows up as a source off by one and a sign error as a source somewhere else entirely.

I split the work into two small helpers. `SourceOf` turns a `Color24` into that description, and `SameFrame` compares two bitmaps and returns a `testing::AssertionResult`. The checks then read `EXPECT_TRUE(SameFrame(actual, expected))`, and googletest prints the attached message on failure. Whatever a check already streams, such as the pivot and angle or the style number, still follows after it.

The obvious alternative is a `PrintTo` or `operator<<` for `Bitmap`. I decide against it for two reasons. A printer sees one operand at a time, so it cannot point at the difference and could only dump thousands of pixels. It would also have to be found in the global namespace where `Bitmap` lives, and defining it in a single test source invites a conflict with the one definition rule if other test sources print bitmaps in the same program. Helpers in the unnamed namespace avoid both problems.

The verdict must not become weaker. `SameFrame` therefore asks `actual == expected` first and returns success only when that holds, so the same operator decides as today. The search through the pixels runs only after the frames are known to differ and serves only the message. In the angle loop I keep the fatal form by using `ASSERT_TRUE`, so the test still stops at the first bad combination instead of repeating itself for the remaining angles.

Frames of different sizes need their own branch. Walking both with one pair of bounds could read outside the smaller one, and a pixel difference would mean little anyway, so `SameFrame` reports the two sizes and stops there. A colour whose blue value is neither tag needs care too. No correct copy produces one, but a byte offset error in a row copy could, and calling it old or new would mislead. `SourceOf` then says "neither picture" and gives the red, green and blue values. The fixtures are exact up to 256 pixels on a side, and the frames of 80 by 60 and 40 by 30 are well inside that.

As an example, suppose style 122 at progress 1 wrongly drew the bottom right pixel of the 80 by 60 frame from the same position of the new picture. Under the present check, the output is two byte dumps that both begin with the width 80 and the height 60 and then differ in pointer values, which they would do for any two separate bitmaps. With `SameFrame` the message is "differing pixels: 1, the first at (79, 59): new (79, 59) instead of old (79, 59)". That leads straight to the corner next to the pivot.

The message is only read when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own on an 8 by 6 picture. Two pixels are changed, (5, 2) and (1, 4), chosen so that reading order and column order disagree about which comes first. The expected text is "differing pixels: 2, the first at (5, 2): new (7, 1) instead of old (5, 2)". This pins the count, the order, the source of each colour and which operand is the actual one.

The same test checks that a picture equals itself, that an 8 by 5 frame against the 8 by 6 one yields "the frame is 8 x 5 instead of 8 x 6", and that a colour with blue 9 is reported as belonging to neither picture. All of this depends only on the fixtures and on the bitmap code, such as `SetPixel`, `Pixel`, `Width`, `Height` and `operator==`, not on the effects. The one further need is the `<string>` header, because the descriptions are built with `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,34 @@
     return screen;
 }
 
+// Where a pixel of a frame was copied from, read back from its colour: "new (52, 31)".
+std::string SourceOf(Color24 pixel) {
+    const std::string at = std::to_string(pixel.Red) + ", " + std::to_string(pixel.Green);
+    if (pixel.Blue == kNewTag) return "new (" + at + ")";
+    if (pixel.Blue == kOldTag) return "old (" + at + ")";
+    return "neither picture (" + at + ", " + std::to_string(pixel.Blue) + ")";
+}
+
+// Whether two frames are equal. When they are not, the message counts the pixels that differ
+// and names the first of them in reading order with the source of both colours.
+testing::AssertionResult SameFrame(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the frame is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing == 0) first = TPoint{x, y};
+            ++differing;
+        }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.X << ", "
+                                       << first.Y << "): " << SourceOf(actual.Pixel(first.X, first.Y))
+                                       << " instead of " << SourceOf(expected.Pixel(first.X, first.Y));
+}
+
 Bitmap Frame(int style, int w, int h, int progress) {
     const Bitmap picture = NumberedPicture(w, h, kNewTag);
     Bitmap screen = NumberedPicture(w, h, kOldTag);
@@ -35,6 +64,25 @@
 }
 
 }  // namespace
+
+TEST(PivotFrameReport, NamesTheFirstPixelThatDiffers) {
+    const Bitmap old = NumberedPicture(8, 6, kOldTag);
+    EXPECT_TRUE(SameFrame(old, old));
+
+    // (5, 2) comes first row by row, (1, 4) would come first column by column.
+    Bitmap changed = old;
+    changed.SetPixel(5, 2, NewAt(7, 1));
+    changed.SetPixel(1, 4, NewAt(3, 0));
+    const testing::AssertionResult pixels = SameFrame(changed, old);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, the first at (5, 2): new (7, 1) instead of old (5, 2)");
+
+    const testing::AssertionResult sizes = SameFrame(NumberedPicture(8, 5, kOldTag), old);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the frame is 8 x 5 instead of 8 x 6");
+
+    EXPECT_EQ(SourceOf(RgbColor(1, 2, 9)), "neither picture (1, 2, 9)");
+}
 
 TEST(PivotEffects, PivotsLieOnePixelOutsideTheirCorners) {
     EXPECT_EQ(PivotPointOf(119, 80, 60), (TPoint{-1, -1}));
@@ -55,7 +103,7 @@
         for (double theta : {0.0, 0.01, 0.3, std::numbers::pi / 4, 1.2, std::numbers::pi / 2, 2.5, -0.7, 4.0}) {
             Bitmap screen = old;
             PivotImage(screen, picture, pivot.X, pivot.Y, theta);
-            ASSERT_EQ(screen, PivotedByDefinition(old, picture, pivot.X, pivot.Y, theta))
+            ASSERT_TRUE(SameFrame(screen, PivotedByDefinition(old, picture, pivot.X, pivot.Y, theta)))
                 << "pivot (" << pivot.X << ", " << pivot.Y << ") angle " << theta;
         }
 }
@@ -76,7 +124,7 @@
     EXPECT_LT(oldInLeftColumnTop, oldInLeftColumnBottom);
 
     // 122 at 1: the turned picture lies wholly outside the frame.
-    EXPECT_EQ(Frame(122, 80, 60, 1), NumberedPicture(80, 60, kOldTag));
+    EXPECT_TRUE(SameFrame(Frame(122, 80, 60, 1), NumberedPicture(80, 60, kOldTag)));
     // 122 at 50: a triangle standing on the bottom edge.
     const Bitmap half = Frame(122, 80, 60, 50);
     EXPECT_EQ(half.Pixel(40, 59), NewAt(52, 31));
@@ -86,7 +134,7 @@
 
 TEST(PivotEffects, EachCornerStartsOutsideAndEndsNearlyInPlace) {
     for (int style = 119; style <= 122; ++style) {
-        EXPECT_EQ(Frame(style, 40, 30, 1), NumberedPicture(40, 30, kOldTag)) << style;
+        EXPECT_TRUE(SameFrame(Frame(style, 40, 30, 1), NumberedPicture(40, 30, kOldTag))) << style;
         const Bitmap late = Frame(style, 40, 30, 99);
         int fromNew = 0;
         for (int y = 0; y < 30; ++y)
